The window-placement tests only try saved bounds that are wrong in one way. Saved places are off the screen along a single axis, and oversized saved sizes are tried only with the caption well inside the screen. A user who loses a larger second screen gets both faults at once, and nothing checks that. Cover places past a corner of the screen, and oversized windows saved off the screen, which must open wholly on it and store a size that fits. The stored-size check should also stop depending on a second, hand-matched list of windows.

The two existing tests each vary one thing. The first opens windows at saved places that are off the screen, and the places near the end of its table show the pattern: below the screen, 37 px showing at the right edge, caption half above the top, on a second screen that has been taken away. Each of these leaves the screen along one axis and is unremarkable along the other. The second test varies the size, but saves every window at `area.topLeft() + QPoint(40, 50)`, and its own comment says that only the size is wrong there.

Real settings do not go wrong so neatly. Someone who keeps a tall compose window on a big second screen and then unplugs it has a saved place past the right edge and a saved size larger than the remaining screen. The comment at the top of the tests promises both halves, that a place off the screen is brought onto it and that an oversized window shrinks, but no case asks for both in one opening. Code that corrects the place and returns before looking at the size would pass everything here.

The interesting part is that an oversized window interacts with an off-screen place. Take a free area of 1920 x 1040 at (0, 0) and the size called "both", which is twice the width and 500 px more than the height: 3840 x 1540. Saved at (100, -1200), its client area runs from y = -1200 to y = 339. Part of it therefore covers the screen although its caption is far above the top. A check that asks only whether any of the window shows would accept that place, and the user could not move the window by its caption.

The left edge gives the same effect sideways. Saved at x = -1500 with a width of 3840, the client area ends at x = 2339, so it spans the whole screen from side to side. Neither case arises at present: with the place fixed at (40, 50), the same saved size starts inside the screen and only runs over its right and bottom edges. The new places past the right edge and past the bottom right corner cover the other situation, where even an oversized window shows nothing at all.

For the first test I want two corners, because no single-axis place can catch a correction that puts one wrong coordinate right and then stops before looking at the other. Past the bottom right corner means (2319, 1639) on that example area, and past the top left corner means (-1500, -1200). Both are wholly off the screen at the size that test saves, so they belong with the rows whose `kept` is false. They need no `cornered` check, since the promise is only that the whole frame lands inside the area, not where in it.

The steps for an oversized window are the same whatever its saved place is: save, open, wait for exposure, wait for the frame to lie inside the area, close, then read the stored size. I therefore turn the body of the size test into a fixture method, `opensShrunkFrom`, that takes the saved point. The existing test becomes one call with the point 40 px in and 50 px down, so it checks exactly what it checked before, and the new test calls the method once per off-screen place.

The alternative is a loop over places inside the existing test. I decide against it because a failure would then not say from the test name whether the plain size rule broke or only the combination. Copying the body into a second test is worse still, as the table of seven windows would exist twice and the copies would drift apart.

The method has to reach the fixture's `thread`, which the compose and hiding-settings windows need, so a free function would have to be handed more state. Declaring it in the class with only a `QPoint` parameter also avoids an ordering problem, because `Window` is defined after the fixture. The definition can then stay where the test body is now, below the table helpers it uses.

The second weakness is the list called `saved`. It repeats all seven window names next to pointers to their stored widths and heights, and its comment admits the danger: a window put into the table above and forgotten here has its stored size go unchecked, silently. As the method is about to carry more cases, this is the moment to remove that dependency rather than lean on the comment.

I let `Window` carry the two pointers itself and build the rows with a small template, `sized`. It takes the settings cell once and derives the save step, the width pointer and the height pointer from it. A row built this way cannot name one cell for saving and another for checking. The pointers default to null, so the rows of the first test, which looks only at the place, stay as they are. The seven cells used here all have `Form_Width` and `Form_Height` as plain `int` values, since the present list already takes their addresses as `int*`.

I keep the stored-size check where it is, after the loop over the windows, and not straight after each `delete`. Every window has a cell of its own in this table, so no later window overwrites an earlier one's result, and the timing of the check does not change. It also still cannot pass by accident. Each cell is given the oversized value before its window opens, so a window that stores nothing leaves, for instance, 2080 against a limit of 1040 in the taller case.

One detail of the test framework matters once the body lives in a method. `ASSERT_TRUE` only returns from the function it stands in, so a window that is never exposed would end the method while the calling test went on to its next place. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The single call in the old test needs no wrapper, because nothing follows it. `SCOPED_TRACE` in both the test and the method makes a failure name the place as well as the window and the size.

Two comments become false and have to follow. The count of places above the first test goes from 9 to 11. The remark that a window shrunk to the full height cannot stay 50 px down is true only for the one old place, so it has to speak of any place below the top of the area.

What the new cases pin down is deliberately limited to the promise: the whole frame lies inside the area, and the stored width and height do not exceed it. I do not fix the final position or an exact size, because several answers would be equally good for the user, and the frame's margins and a dialog's own minimum size probably influence both. The cost is more openings, 132 in the first test where there were 108, and seven windows for every oversized size at each of four places in the new one. That is acceptable for a rule that is supposed to hold for every window that reopens at a saved place.

@@ -2,7 +2,8 @@
 // that place is off it: past any edge, mostly off, or on a screen taken away
 // since. A saved place on the screen is kept as it is. A saved size larger
 // than the screen's free area shrinks to it, however well the caption can
-// be grabbed.
+// be grabbed. Where the saved place and the saved size are both wrong, both
+// are put right: the window shrinks and comes onto the screen.
 #include "model/ModelFixture.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,10 @@
 class WindowsOpenOnTheScreen : public modeltest::WindowsFixture {
 protected:
     StringList crashers;
+
+    // Opens the windows that keep a size, each with its place saved at the given point and its size
+    // saved larger than the screen, and judges the frame it shows and the size it stores.
+    void opensShrunkFrom(QPoint at);
 };
 
 // Where a window's place is saved, and how it is made.
@@ -49,6 +54,10 @@
     // that is where the window finds its saved place.
     std::function<void(QPoint)> save;
     std::function<QWidget*()> open;
+    // Where the window stores its size as it closes. They point into Cfg, so they can be read after
+    // the window is gone. Null where a test looks at the place alone.
+    int* width = nullptr;
+    int* height = nullptr;
 };
 
 // Builds the save step for one settings cell. The size is fixed when the step is built and the
@@ -70,7 +79,15 @@
     };
 }
 
-// Opens 12 windows at 9 places, a new window for each pair, and judges the frame once the window
+// Builds the row of a window that keeps a size. The save step and the stored size come from the same
+// settings cell, so a row cannot be opened with one cell and checked against another.
+template <typename Cell>
+Window sized(const char* name, Cell& cell, QSize size, const std::function<QWidget*()>& open)
+{
+    return {name, savedIn(cell, size), open, &cell.Form_Width, &cell.Form_Height};
+}
+
+// Opens 12 windows at 11 places, a new window for each pair, and judges the frame once the window
 // system has shown it.
 TEST_F(WindowsOpenOnTheScreen, ASavedPlaceOffTheScreenOpensWholeOnIt)
 {
@@ -115,6 +132,9 @@
         {"mostly off: 37 px show", {area.right() - 37, area.top() + 100}, false},
         {"caption half above the screen", {area.left() + 100, area.top() - 10}, false},
         {"on a second screen taken away", {area.right() + 1 + 300, area.top() + 200}, false},
+        // Off along both axes: putting one coordinate right is not enough.
+        {"past the bottom right corner", {area.right() + 400, area.bottom() + 600}, false},
+        {"past the top left corner", {area.left() - 1500, area.top() - 1200}, false},
     };
     for (const Window& w : windows) {
         for (const Place& p : places) {
@@ -150,8 +170,9 @@
 
 // The windows that keep a size: saved larger than the screen (on a larger
 // screen, or grown by hand-edited settings), each opens no larger than the
-// free area and wholly on it, and saves what it showed.
-TEST_F(WindowsOpenOnTheScreen, ASavedSizeLargerThanTheScreenShrinksToIt)
+// free area and wholly on it, and saves what it showed. That holds wherever
+// the place was saved, so the tests below give the place.
+void WindowsOpenOnTheScreen::opensShrunkFrom(QPoint at)
 {
     const QRect area = screenAreaAt(QPoint(0, 0));
     ASSERT_FALSE(area.isEmpty());
@@ -170,30 +191,28 @@
         const Window windows[] = {
             // A thread of its own: closed, the window frees a thread that no
             // tab shows.
-            {"compose", savedIn(Cfg.Editer, size.saved),
-             [&] {
-                 return new TDlgEditor(TCh2Thread::Create("http://127.0.0.1:9/news/dat/1000000002.dat", thread->Board),
-                                       nullptr, browsers);
-             }},
-            {"related keywords", savedIn(Cfg.DlgKeyword, size.saved), [&] { return new TDlgKeyword(browsers); }},
-            {"hiding settings", savedIn(Cfg.ZavelCfg, size.saved),
-             [&] { return new TDlgZavel(nullptr, thread, ZavelModeSettings); }},
-            {"past-log store", savedIn(Cfg.DlgKakoStore, size.saved),
-             [] { return new TDlgKakoStore(nullptr, "news", "http://127.0.0.1:9/news/"); }},
-            {"board information", savedIn(Cfg.BoardInfoTop, size.saved),
-             [] { return new TDlgBoardInfo(nullptr, "news", "http://127.0.0.1:9/news/"); }},
-            {"log utility", savedIn(Cfg.LogUtil, size.saved), [] { return new TDlgLogUtil(nullptr, 0); }},
-            {"organiser", savedIn(Cfg.Arrange, size.saved), [] { return new TDlgArrange(nullptr); }},
+            sized("compose", Cfg.Editer, size.saved, [&] {
+                return new TDlgEditor(TCh2Thread::Create("http://127.0.0.1:9/news/dat/1000000002.dat", thread->Board),
+                                      nullptr, browsers);
+            }),
+            sized("related keywords", Cfg.DlgKeyword, size.saved, [&] { return new TDlgKeyword(browsers); }),
+            sized("hiding settings", Cfg.ZavelCfg, size.saved,
+                  [&] { return new TDlgZavel(nullptr, thread, ZavelModeSettings); }),
+            sized("past-log store", Cfg.DlgKakoStore, size.saved,
+                  [] { return new TDlgKakoStore(nullptr, "news", "http://127.0.0.1:9/news/"); }),
+            sized("board information", Cfg.BoardInfoTop, size.saved,
+                  [] { return new TDlgBoardInfo(nullptr, "news", "http://127.0.0.1:9/news/"); }),
+            sized("log utility", Cfg.LogUtil, size.saved, [] { return new TDlgLogUtil(nullptr, 0); }),
+            sized("organiser", Cfg.Arrange, size.saved, [] { return new TDlgArrange(nullptr); }),
         };
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(w.name) + ", " + size.name);
-            // The caption well inside the screen: only the size is wrong.
-            w.save(area.topLeft() + QPoint(40, 50));
+            w.save(at);
             QPointer<QWidget> window = w.open();
             window->show();
             ASSERT_TRUE(spinUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
             // The whole frame has to fit, caption included. A window shrunk to the full height
-            // cannot stay 50 px down either, so it has to move as well.
+            // cannot stay at a place below the area's top either, so it has to move as well.
             EXPECT_TRUE(spinUntil([&] { return area.contains(window->frameGeometry()); }))
                 << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
                 << window->frameGeometry().width() << "x" << window->frameGeometry().height();
@@ -203,28 +222,44 @@
             delete window.data();
         }
         // What they showed is what they saved.
-        const struct {
-            const char* name;
-            // Points into Cfg, so it can be read after the windows are gone. A window added to the
-            // table above needs a row here, or its stored size goes unchecked.
-            int* width;
-            int* height;
-        } saved[] = {
-            {"compose", &Cfg.Editer.Form_Width, &Cfg.Editer.Form_Height},
-            {"related keywords", &Cfg.DlgKeyword.Form_Width, &Cfg.DlgKeyword.Form_Height},
-            {"hiding settings", &Cfg.ZavelCfg.Form_Width, &Cfg.ZavelCfg.Form_Height},
-            {"past-log store", &Cfg.DlgKakoStore.Form_Width, &Cfg.DlgKakoStore.Form_Height},
-            {"board information", &Cfg.BoardInfoTop.Form_Width, &Cfg.BoardInfoTop.Form_Height},
-            {"log utility", &Cfg.LogUtil.Form_Width, &Cfg.LogUtil.Form_Height},
-            {"organiser", &Cfg.Arrange.Form_Width, &Cfg.Arrange.Form_Height},
-        };
-        for (const auto& [name, width, height] : saved) {
+        for (const Window& w : windows) {
             // Had a window stored nothing, the cell would still hold the oversized value written
             // before it opened, and the check would fail: 2080 against 1040 in the taller case.
-            EXPECT_LE(*width, area.width()) << name << ", " << size.name;
-            EXPECT_LE(*height, area.height()) << name << ", " << size.name;
+            EXPECT_LE(*w.width, area.width()) << w.name << ", " << size.name;
+            EXPECT_LE(*w.height, area.height()) << w.name << ", " << size.name;
         }
     }
 }
 
+TEST_F(WindowsOpenOnTheScreen, ASavedSizeLargerThanTheScreenShrinksToIt)
+{
+    // The caption well inside the screen: only the size is wrong.
+    opensShrunkFrom(screenAreaAt(QPoint(0, 0)).topLeft() + QPoint(40, 50));
+}
+
+// The place and the size both wrong, as a larger second screen leaves them
+// when it is taken away.
+TEST_F(WindowsOpenOnTheScreen, ASavedSizeTooLargeAtAPlaceOffTheScreenShrinksOntoIt)
+{
+    const QRect area = screenAreaAt(QPoint(0, 0));
+    ASSERT_FALSE(area.isEmpty());
+    const struct {
+        const char* name;
+        QPoint saved;
+    } places[] = {
+        {"past the right edge", {area.right() + 400, area.top() + 100}},
+        // A window this large can reach back over the screen from these two: on 1920 x 1040, one
+        // 3840 wide saved at x = -1500 ends at 2339, and one 2080 high saved at y = -1200 ends at
+        // 879. Part of it shows, but its place is no better for that.
+        {"past the left edge", {area.left() - 1500, area.top() + 100}},
+        {"above the screen", {area.left() + 100, area.top() - 1200}},
+        {"past the bottom right corner", {area.right() + 400, area.bottom() + 600}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        // An ASSERT that fails in there only leaves that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(opensShrunkFrom(p.saved));
+    }
+}
+
 }  // namespace
